When a wired action's target object exists but lacks the wired component, pressing the button logs that the target "is gone". This sends whoever wired the scene looking for a missing object. The warning should name the object and the component it lacks. An action whose component type or operation is unset should also get its own warning and be skipped, instead of crashing when only the operation is unset. The text for a missing object stays as it is.

The loop in `runActions()` resolves the object `t` first and the component `c` second, but it then tests only `c`. Since `c` is null both when there is no object and when the object has no component of `a.type`, two different faults end in the same line saying that the target is gone. The second fault is realistic for an action that uses `findByName`, because that name is looked up at the moment of the press and `world.find()` returns whichever live object has the name. Scene loading probably cannot rule this out, since the object may live in another scene.

The same block has a second weakness. The warning allows for a null `a.op` by printing "?", but this only helps when the component is missing as well. If the component is found, `a.op->call` dereferences the null pointer. Wiring from scene files probably always has an operation, so this concerns actions built in code. `ButtonAction` is a plain struct whose `type` and `op` both default to null.

Take a button "BuyButton" wired to find "Inventory" and call `spend` on a `Wallet`, where the first object of that name is a panel without a `Wallet`. The present lines write `Warning: "BuyButton": the target of spend is gone`. The new lines write `Warning: "BuyButton": the target of spend, object "Inventory", carries no Wallet`. If the same action finds its `Wallet` but has a null `op`, the present lines dereference null. The new lines write `the action on object "Inventory" names no operation` after the same prefix and go on to the next action.

I put the decision into a small local function, `obstacle()`, which returns the reason as text, or an empty string when the action can run. Nesting the cases inside the loop would bury the call under message building. Falling back to another object that does carry the component would be a different fix, but it would change which object a press acts on, and `findByName` is documented as the first live object of that name. The missing object is tested first, so its text stays exactly as it is, including the "?" for an unset operation. The unset type is tested before `c`, because the message about a missing component reads `a.type->name`. Resolution stays inside the loop, so each action still sees what the earlier ones did to the world.

A test should pin down four cases: no object with the name, an object without the component, an object with the component but a null `op`, and an object with a null `type`. Each should write one warning, and a valid action placed after the faulty one should still run. The first case should compare the whole line, so that the existing wording is held. `OnStart` runs its actions through `runActions()` too, so it gets the same messages under its own object's name. The handling of a missing `arg` stays as it is, with 0 passed on.

@@ -5,6 +5,24 @@
 #include "platform/core/World.h"
 
 namespace mv {
+
+namespace {
+
+// Says why action `a` cannot run, as the end of a warning line; empty when it can. `t` is the
+// object its target resolved to and `c` the component of the wired type on it, null where there is
+// none. A name to find is only looked up at the press, so the object may turn out to be another
+// one that happens to have that name.
+std::string obstacle(const ButtonAction& a, const GameObject* t, const Component* c) {
+  const std::string op = a.op ? a.op->name : std::string("?");
+  if (!t) return "the target of " + op + " is gone";
+  // Only wiring made in code can lack these.
+  if (!a.type) return "the action on object \"" + t->name() + "\" names no component";
+  if (!a.op) return "the action on object \"" + t->name() + "\" names no operation";
+  if (!c) return "the target of " + op + ", object \"" + t->name() + "\", carries no " + a.type->name;
+  return {};
+}
+
+}  // namespace
 
 // Runs the operations wired to buttons and converts that wiring between scene values and
 // ButtonAction. A press goes through press() and click() to runActions(), which resolves each
@@ -18,11 +36,12 @@
     // Resolved inside the loop, so each action sees the world as the earlier ones left it.
     GameObject* t = a.findByName.empty() ? a.target.get() : world.find(a.findByName);
     Component* c = t ? t->getComponent(a.type) : nullptr;
-    if (!c) {
-      world.log().write("Warning: \"" + who + "\": the target of " + (a.op ? a.op->name : std::string("?")) +
-                        " is gone");
+    const std::string problem = obstacle(a, t, c);
+    if (!problem.empty()) {
+      world.log().write("Warning: \"" + who + "\": " + problem);
       continue;
     }
+    // No obstacle: both the component and the operation are there.
     // An operation that takes no argument is handed 0; check() refuses a missing "arg" where one
     // is needed.
     a.op->call(*c, a.arg.value_or(0));
